The exit tests leave several outcomes unchecked. Cancel at the servo question is judged only by the number of boxes, so losing both change lists there would go unnoticed. A save refused by the preconditions is not shown to leave $MACHINE.DAT alone, and neither is an exit that asks nothing. There is no case for No at the exit question with changes pending, for a change of one kind alone, or for leaving after an earlier Cancel. Please cover these outcomes and check the buttons and default of both save questions, because a mistake here costs users their work.

Leaving the program is the last point at which pending work can be saved or lost, so these tests should say what happens to that work for each answer. At present they mostly say which boxes appear. The number of boxes is a good check of the order of the questions, but it is a weak check of the result.

The clearest case is Cancel at the servo question. Both kinds of change are pending, the answers are Yes and Cancel, and the test expects that `Exit(true)` returns false and that `boxAnswers.texts.size()` is 2. If the exit emptied `g_colSFChanges` and `g_colMadaChanges` before returning, both expectations would still hold. The user would be back in the program with nothing left to save, and the test would pass.

The neighbouring test, which cancels at the machine-data question, does check that both lists hold 1 entry and that `g_oTrell` is not null. That is the right set of facts for any exit the user does not go through with. I put it into one fixture helper, `ExpectStayed`, which takes the expected number of servo and machine-data entries. With it, Cancel at the servo question has to leave 1 and 1, and the scenario above fails on both counts.

I pass the counts explicitly instead of having the helper compare the lists before and after the exit. `PutMadaChange` withdraws a change whose value equals the one read from the file, so a before-and-after comparison would accept 0 and 0 if the pending value ever matched the demo data. A literal 1 also proves that something was pending at all.

The box count in the cancelled servo case becomes a comparison of the texts themselves: the exit question, then the servo question. This includes the old expectation of two boxes and also fixes which two they are.

The checks of the save questions need the same sharpening. The comment speaks of the save questions in the plural, yet only index 1, the servo question, has its buttons and default compared. I run the same two expectations for indexes 1 and 2. Because the vectors are indexed directly, I assert that there are three boxes first, so that a missing box ends the test cleanly instead of reading past the end. Yes, No and Cancel with Yes as the default should hold for the machine-data question too: `YesNoCancel` is the only button set of the Ui port that contains Cancel, and the present comment already claims that default for it.

Some answers have no case at all. No at the exit question with both lists filled should show one box, ask about neither save and keep everything. The expected texts are therefore just `DoYouWantToExit`, and the lists stay at 1 and 1. This matters because No is what a user presses after closing the window by accident, which is most harmful when work is pending.

Each kind of change also deserves to be pending alone. With only the servo entry, the answers Yes and No should end the program after two boxes, and the machine-data question should not appear. With only the ratio pending, the answers Yes and Cancel should show the exit and machine-data questions and leave 0 servo entries and 1 machine-data entry. I let that second case go on to a further exit answered Yes and No, which ends the program and empties `g_colMadaChanges`. These cases catch a condition that tests the wrong list, which tests with both lists filled cannot reveal.

A Cancel must also not be remembered as a partial decision. If the user answers No to the servo question, cancels at the machine-data question and later leaves again, the servo question has to come back, because its entry is still in the list. I express this as two rounds that differ only in the last answer, Cancel and then No. Both rounds must show the same three questions, and only the second may end the program. `ClearRecords` at the start of each round keeps the texts of the first round out of the second, as the preconditions test already does.

The refused save needs the most care. After the two rounds, the present lines check once that the machine-data list holds 1 entry and that the controller is there. Nothing is said about the servo list or about the file. I move the state check into the loop, so that each servo answer is judged separately, and I compare `$MACHINE.DAT` with its bytes from before. I take those bytes after `ConnectController` has succeeded, so only the exit itself lies between the two readings. The round answered Yes has 3 boxes and the round answered No has 4, since No leads on to one more question; I check that as well.

`WithoutAskingTheChangesAreDropped` has a similar gap. Its name says that the changes are dropped, but the test only shows that no box appears and that `g_oTrell` is null. An exit that silently wrote the pending ratio would satisfy both. Comparing the file before and after closes that gap. I do not check the change lists there, because the process is ending and their content no longer affects the user.

Reading the file by its long path expression already occurs several times, and the new comparisons would add more. I therefore add a small `MachineDat` helper that returns the current bytes, and the existing comparisons use it too. Their meaning does not change: the test of No to both still expects identical bytes, and the successful save still looks for `{N 1,D 7}` in the file.

For the failed download I check only the lists and the controller, with 0 servo entries and 1 machine-data entry. I leave out a claim about the bytes of the file, because whether an interrupted transfer may touch the target depends on the simulated controller and still has to be checked. I also add no case for a successful servo save at exit, since that probably goes through a file dialog and needs a setup of its own.

One cost of a shared helper is that a failure is reported at a line inside `ExpectStayed` and not in the test itself. GoogleTest still prints the test name and both counts, which I find enough here. The helper uses EXPECT throughout, so one run reports a lost list and a released controller together. No behaviour of the program changes; the new cases describe what it should already do, and the earlier expectations are kept or made stricter.

@@ -23,6 +23,17 @@
         std::string sValue = "{N 1,D 7}";
         PutMadaChange("$RAT_MOT_AX[1]", sValue);
     }
+    // The bytes of the controller's $MACHINE.DAT as they stand now.
+    std::string MachineDat() const {
+        return ReadBytes(temp.Path() / "image" / "R1" / "$MACHINE.DAT");
+    }
+    // What an exit the user did not go through with leaves behind: the controller, and both
+    // change lists with the given number of entries.
+    void ExpectStayed(int nServo, int nMada) {
+        EXPECT_NE(g_oTrell, nullptr);
+        EXPECT_EQ(g_colSFChanges.Count(), nServo);
+        EXPECT_EQ(g_colMadaChanges.Count(), nMada);
+    }
     // Runs the exit; true when the program ended.
     bool Exit(bool bAsk) {
         try {
@@ -54,6 +65,17 @@
     EXPECT_EQ(g_oTrell, nullptr);
 }
 
+// No at the exit question stays before either save question, even with both kinds pending.
+TEST_F(ExitTest, NoToTheExitQuestionKeepsThePendingChanges) {
+    ASSERT_TRUE(Start());
+    PendingServoChange();
+    PendingMadaChange();
+    boxAnswers.Press(QMessageBox::No);
+    EXPECT_FALSE(Exit(true));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T("DoYouWantToExit")}));
+    ExpectStayed(1, 1);
+}
+
 // The servo question comes before the machine-data one; Cancel at the second keeps both change
 // lists and the controller.
 TEST_F(ExitTest, ServoQuestionComesFirstAndCancelAtTheSecondStays) {
@@ -67,12 +89,14 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{T("DoYouWantToExit"), T("DoYouWantToSaveSFChanges"),
                                         T("DoYouWantToSaveChanges")}));
-    // The save questions add Cancel to Yes and No and make Yes their default.
-    EXPECT_EQ(boxAnswers.buttons[1], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(boxAnswers.defaults[1], QMessageBox::Yes);
-    EXPECT_EQ(g_colMadaChanges.Count(), 1);
-    EXPECT_EQ(g_colSFChanges.Count(), 1);
-    EXPECT_NE(g_oTrell, nullptr);
+    // Both save questions add Cancel to Yes and No and make Yes their default.
+    ASSERT_EQ(boxAnswers.texts.size(), 3u);
+    for (std::size_t nBox : {1u, 2u}) {
+        EXPECT_EQ(boxAnswers.buttons[nBox],
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(boxAnswers.defaults[nBox], QMessageBox::Yes);
+    }
+    ExpectStayed(1, 1);
 }
 
 // Cancel at the servo question stops before the machine-data question, so only two boxes appear.
@@ -83,7 +107,59 @@
     boxAnswers.Press(QMessageBox::Yes);
     boxAnswers.Press(QMessageBox::Cancel);
     EXPECT_FALSE(Exit(true));
-    EXPECT_EQ(boxAnswers.texts.size(), 2u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T("DoYouWantToExit"),
+                                                    T("DoYouWantToSaveSFChanges")}));
+    ExpectStayed(1, 1);
+}
+
+// A cancelled exit settles nothing, not even the servo question answered No before the Cancel:
+// the next exit asks all three questions again.
+TEST_F(ExitTest, TheExitAfterACancelledOneAsksEverythingAgain) {
+    ASSERT_TRUE(Start());
+    PendingServoChange();
+    PendingMadaChange();
+    const std::vector<std::string> questions{T("DoYouWantToExit"), T("DoYouWantToSaveSFChanges"),
+                                             T("DoYouWantToSaveChanges")};
+    for (QMessageBox::StandardButton last : {QMessageBox::Cancel, QMessageBox::No}) {
+        boxAnswers.ClearRecords();
+        boxAnswers.Press(QMessageBox::Yes);
+        boxAnswers.Press(QMessageBox::No);
+        boxAnswers.Press(last);
+        EXPECT_EQ(Exit(true), last == QMessageBox::No);
+        EXPECT_EQ(BoxTexts(), questions);
+    }
+    EXPECT_EQ(g_oTrell, nullptr);
+}
+
+// With only a servo change pending the machine-data question is left out.
+TEST_F(ExitTest, ServoChangeAloneAsksNoMachineDataQuestion) {
+    ASSERT_TRUE(Start());
+    PendingServoChange();
+    boxAnswers.Press(QMessageBox::Yes);
+    boxAnswers.Press(QMessageBox::No);
+    EXPECT_TRUE(Exit(true));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T("DoYouWantToExit"),
+                                                    T("DoYouWantToSaveSFChanges")}));
+    EXPECT_EQ(g_oTrell, nullptr);
+}
+
+// With only a machine-data change pending the servo question is left out; Cancel keeps the
+// change and No, at the next exit, drops it.
+TEST_F(ExitTest, MachineDataChangeAloneAsksNoServoQuestion) {
+    ASSERT_TRUE(Start());
+    PendingMadaChange();
+    boxAnswers.Press(QMessageBox::Yes);
+    boxAnswers.Press(QMessageBox::Cancel); // machine data, kept
+    EXPECT_FALSE(Exit(true));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T("DoYouWantToExit"),
+                                                    T("DoYouWantToSaveChanges")}));
+    ExpectStayed(0, 1);
+
+    boxAnswers.Press(QMessageBox::Yes);
+    boxAnswers.Press(QMessageBox::No); // machine data, dropped
+    EXPECT_TRUE(Exit(true));
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+    EXPECT_EQ(g_oTrell, nullptr);
 }
 
 // No to both ends the program without writing: the machine-data list is emptied and the file is
@@ -92,14 +168,14 @@
     ASSERT_TRUE(Start());
     PendingServoChange();
     PendingMadaChange();
-    const std::string sBefore = ReadBytes(temp.Path() / "image" / "R1" / "$MACHINE.DAT");
+    const std::string sBefore = MachineDat();
     boxAnswers.Press(QMessageBox::Yes);
     boxAnswers.Press(QMessageBox::No);
     boxAnswers.Press(QMessageBox::No);
     EXPECT_TRUE(Exit(true));
     EXPECT_EQ(g_oTrell, nullptr);
     EXPECT_TRUE(g_colMadaChanges.Empty());
-    EXPECT_EQ(ReadBytes(temp.Path() / "image" / "R1" / "$MACHINE.DAT"), sBefore);
+    EXPECT_EQ(MachineDat(), sBefore);
 }
 
 // Yes saves, the save shows its ReinitVsk notice as the third box, and the program then ends with
@@ -112,8 +188,7 @@
     boxAnswers.Press(QMessageBox::Ok);  // the save's own notice
     EXPECT_TRUE(Exit(true));
     EXPECT_EQ(BoxTexts()[2], T("ReinitVsk"));
-    EXPECT_NE(ReadBytes(temp.Path() / "image" / "R1" / "$MACHINE.DAT").find("{N 1,D 7}"),
-              std::string::npos);
+    EXPECT_NE(MachineDat().find("{N 1,D 7}"), std::string::npos);
     EXPECT_EQ(g_oTrell, nullptr);
 }
 
@@ -130,8 +205,7 @@
     EXPECT_FALSE(Exit(true));
     // Only the start of the box is compared, because the error text can be followed by more.
     EXPECT_EQ(BoxTexts().back().substr(0, T("ErrorWritingFile").size()), T("ErrorWritingFile"));
-    EXPECT_EQ(g_colMadaChanges.Count(), 1);
-    EXPECT_NE(g_oTrell, nullptr);
+    ExpectStayed(0, 1);
 }
 
 TEST_F(ExitTest, FailingPreconditionsKeepTheUserInTheProgram) {
@@ -142,6 +216,7 @@
     DisconnectController(); // a fresh controller of the image reads the changed mode
     SetControllerImage(options.sControllerDir);
     ASSERT_TRUE(ConnectController());
+    const std::string sBefore = MachineDat();
     // Each servo answer leads to the same refusal: Yes goes to the servo save, and No moves on to
     // the machine-data question, answered Yes; each round ends in one critical box that names the
     // mode switch and ends with CantSaveChanges.
@@ -159,9 +234,12 @@
         EXPECT_EQ(boxAnswers.icons.back(), QMessageBox::Critical);
         EXPECT_NE(sLast.find(T("ModeSelectorSwitchNotT1T2")), std::string::npos);
         EXPECT_EQ(sLast.substr(sLast.size() - T("CantSaveChanges").size()), T("CantSaveChanges"));
-    }
-    EXPECT_EQ(g_colMadaChanges.Count(), 1);
-    EXPECT_NE(g_oTrell, nullptr);
+        // No at the servo question leads to one question more than Yes.
+        EXPECT_EQ(boxAnswers.texts.size(), servo == QMessageBox::No ? 4u : 3u);
+        // The refusal comes before anything is written or forgotten.
+        ExpectStayed(1, 1);
+        EXPECT_EQ(MachineDat(), sBefore);
+    }
 }
 
 // Without the questions, the exit shows no box at all and still resets g_oTrell to null.
@@ -169,8 +247,10 @@
     ASSERT_TRUE(Start());
     PendingServoChange();
     PendingMadaChange();
+    const std::string sBefore = MachineDat();
     EXPECT_TRUE(Exit(false));
     EXPECT_TRUE(boxAnswers.texts.empty());
+    EXPECT_EQ(MachineDat(), sBefore); // dropped, not saved silently
     EXPECT_EQ(g_oTrell, nullptr);
 }
 
